When `render` cannot write its picture, it says so too late and not always correctly. An output path that is a FIFO, or that lies in a directory without write permission, is refused only when the picture is saved, after the whole trace has been read. The reason printed for a failed write can belong to a later, unrelated call. An error that the file system reports only when it stores the data is missed. Refuse an unwritable output before reading the trace, even if the trace is unreadable too, give the failing write's own reason, and count failed storage as a failure.

The weak point is how `savePicture` and `save` deal with failure. `savePicture` does three things in one go: it checks the target with `replaceableTarget`, opens the `QSaveFile`, and runs `produce` to fill it. Because `produce` needs a finished picture, nothing looks at the output path until the trace has been read and the picture is ready to be written. For a large trace, that is the most expensive moment to learn that the path was never usable.

Take an output path `out.svg` that names an existing FIFO. Today the trace is read and laid out, `save` calls `savePicture`, `S_ISREG` is false, and the user gets "cannot write out.svg: it exists and is not a regular file". That answer depends on nothing in the trace. With the new order the same text comes out before the `TDF` reader is made, and the command returns false at once. A trace arriving on standard input is then not consumed for nothing either.

The second problem is the reason for a failed write. The `write` lambda returns the result of `writeAll`, and `errno` is read only after `produce` has returned. Between the failing write and that read, `produce` unwinds: it destroys whatever buffers it holds, and it may call into the allocator or other library code. Any of these may change `errno`, since C library functions are generally free to set it even when they succeed. The HTML producer probably holds sizeable temporaries, so this is more than a theoretical concern there.

Suppose a piece fails with `ENOSPC` and a release on the way out leaves `ENOMEM` in `errno`. The present code then prints "Cannot allocate memory", which sends the user looking in the wrong place. If the lambda stores `errno` in `failure` as soon as `writeAll` fails, the message is "No space left on device" whatever happens afterwards. I keep only the first value, because a producer that tried another piece after a failure would otherwise replace the cause with a consequence.

The third problem is a failure that no write reports. Network file systems and some quota setups accept every `write` and report the lack of space only at `fsync` or `close`. As far as I know, `QSaveFile::commit` does sync the temporary file but deliberately ignores the result, and then renames the file over the target. In that case a truncated picture replaces a good one and the command reports success, although the comment above `savePicture` promises the picture whole or not at all. An explicit `fsync` before `commit`, with its result checked, closes that hole. When it fails, the function returns before the rename, so the old target stays in place.

Not every file system supports `fsync`. It can fail with `EINVAL`, `ENOSYS` or `ENOTSUP`, and none of these says anything about the data. Treating them as errors would break output that works today, so `syncPicture` accepts them. It retries on `EINTR`, and anything else is a real failure with its reason in `errno`. The sync inside `commit` then has little left to do, so I expect the extra cost to be small.

For the early check I consider opening the `QSaveFile` before the reading and keeping it open until the picture is ready. That would avoid opening it twice, but the temporary file would sit beside the target for as long as the trace is read. Interrupting a long reading is an ordinary thing to do, and it would leave that file behind, since no destructor runs when a signal ends the process. Opening the file, dropping it without a commit and opening it again later keeps the temporary file's life as short as it is now.

A check with `access` on the directory would be lighter, but it would be a second opinion about what `QSaveFile` accepts, and the two could disagree. So I move the target check and the open into `openPicture`, and both `writableTarget` and `savePicture` call it. Whatever the early check refuses is exactly what saving would refuse, with the same wording. `reportUnwritten` holds the one message text, so the early and the late report cannot drift apart either.

The early check does not replace the one at saving time. The directory can disappear or the target can turn into a device while the trace is read, and the disk can fill up at any moment. `savePicture` therefore still goes through `openPicture` in full. The probe itself leaves the target alone: a `QSaveFile` that is never committed removes its temporary file when it is destroyed and does not touch the existing file. This also matters if someone points the output at an existing picture and the trace then fails to read, because the old picture survives.

Where to call the check needs some care. `runRender` first warns when a window option is given for an HTML page and then hands over to `renderPage`. If the check stood at the very top of `runRender`, that warning would vanish whenever the output is unwritable. I place it at the start of `renderPage` and again just before the SVG part makes its reader, so the warning still comes first and both formats are checked before any reading.

There is one visible consequence when both the trace and the output are bad. Until now the trace error would come first and the output would never be looked at. Now the output is refused first, the trace's own problems are not printed, and `runRender` returns false. `commands.h` describes false as the picture not having been written after saying why, so that still fits the contract, and `main.cpp` already acts on the result. A render whose output is fine goes on to the reading as before.

Tests should pin the order first. With a FIFO as output and a trace that produces warnings, standard error should hold the "cannot write" line and none of the trace's warnings, for an SVG name and for an HTML name. An output in a missing directory should behave the same way. With a good output and an unreadable trace, the directory should hold no leftover temporary file, and an existing picture there should be unchanged.

For the reason of a failed write, a file size limit set below the picture's size, with `SIGXFSZ` ignored, should give the text for `EFBIG` and leave the previous target intact. The `fsync` path is hard to provoke without a special file system. I would rely on review there, or on a preloaded `fsync` that fails with `EIO` to show that the target is not replaced, and with `EINVAL` to show that the picture is still written.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,27 +30,66 @@
     return ::stat(QFile::encodeName(path).constData(), &target) != 0 || S_ISREG(target.st_mode);
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens `file`, which writes beside its target until it is committed;
+// false with the reason.
+bool openPicture(QSaveFile& file, QString& reason)
+{
+    if (!replaceableTarget(file.fileName())) {
+        reason = QStringLiteral("it exists and is not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the file system has stored what was written; false with the
+// reason in errno. A file system that cannot sync has no failure to tell.
+bool syncPicture(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the picture, which `produce` hands to its writer piece by piece,
 // whole or not at all; false with the reason.
 bool savePicture(const QString& path, const std::function<bool(const PageWriter&)>& produce, QString& reason)
 {
-    if (!replaceableTarget(path)) {
-        reason = QStringLiteral("it exists and is not a regular file");
-        return false;
-    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
-    }
+    if (!openPicture(file, reason))
+        return false;
     // QSaveFile takes a short write for success and has no reason for it
-    // (a full disk, the file size limit): the descriptor tells.
-    const auto write = [&file](const QByteArray& piece) {
-        return writeAll(file.handle(), piece.constData(), static_cast<std::size_t>(piece.size()));
+    // (a full disk, the file size limit): the descriptor tells. The first
+    // reason is kept at once, since what `produce` does on its way out may
+    // change errno.
+    int failure = 0;
+    const auto write = [&file, &failure](const QByteArray& piece) {
+        if (writeAll(file.handle(), piece.constData(), static_cast<std::size_t>(piece.size())))
+            return true;
+        if (failure == 0)
+            failure = errno;
+        return false;
     };
     if (!produce(write)) {
-        const int failure = errno;
-        reason = QString::fromLocal8Bit(std::strerror(failure));
+        reason = systemReason(failure);
+        return false;
+    }
+    // Some file systems take every write and find only when they store the
+    // bytes that there is no room; the sync within commit() ignores that.
+    if (!syncPicture(file.handle())) {
+        reason = systemReason(errno);
         return false;
     }
     if (!file.commit()) {
@@ -57,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+void reportUnwritten(const QString& path, const QString& reason)
+{
+    printToolError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Whether the picture's file can be opened, or reports why not: asked
+// before the trace is read, which may take long. The file is dropped
+// without a commit, which leaves the target as it was; keeping it open
+// would leave it behind when the reading is interrupted.
+bool writableTarget(const QString& path)
+{
+    QSaveFile file(path);
+    QString reason;
+    if (openPicture(file, reason))
+        return true;
+    reportUnwritten(path, reason);
+    return false;
 }
 
 // Saves the picture or reports why it could not.
@@ -65,7 +124,7 @@
     QString reason;
     if (savePicture(path, produce, reason))
         return true;
-    printToolError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    reportUnwritten(path, reason);
     return false;
 }
 
@@ -74,6 +133,8 @@
 // follows the store rather than the whole model.
 bool renderPage(const Options& options, TCFList& configurations, StandardOutput& output)
 {
+    if (!writableTarget(options.output))
+        return false;
     TDF reader(&configurations);
     reader.setStreaming(true);
     reader.setTimeFormat(options.timeFormat);
@@ -109,6 +170,9 @@
         return renderPage(options, configurations, output);
     }
 
+    if (!writableTarget(options.output))
+        return false;
+
     // The SVG picture is laid out here, within the chosen window, from the
     // whole model.
     TDF reader(&configurations);
